The bad-input test for the soil C, N and P model only asks that pools and factors end up finite and that pools are not negative. It would therefore pass if a missing value of -99 were turned into real mixing, real fertilizer or some arbitrary factor. The test should also pin the documented outcome. Missing fertilizer amounts and missing tillage values leave the pools as they were, on the extreme soils and on a soil whose pools are filled. Dry layers do not decay, missing organic carbon gives no OC factor, and the temperature factor is never negative.

The present test drives the soil model through five days of bad input and then judges the result with loose checks. For the pools it looks at, a value passes when it is finite and at least -1e-9. MoistFactor and DecompFactor only have to be finite. That catches a crash, a NaN or a pool driven below zero, which is what the opening comment promises, but it says very little about whether a missing value was handled correctly.

The headers promise more than that. SoilBioPlacement.h says that a missing fertilizer amount counts as 0 and that a share of incorporation outside 0..100 is held to that range, with a warning. TillSoilBio.h says that KnDnFrac and MixFrac are held to 0..1, that a negative DecomFac is held to its range, and that a depth of 1 cm or less gives no boost. SoilBio.h gives a moisture factor of 0 at or below a water content of 0.045 and an OC factor of 0 for a negative OC. A regression in any of these rules can still produce finite, non-negative numbers.

The daily loop already passes -99 to all four tillage arguments, and to the three amounts, the share and the depth of the fertilizer application. By the documented rules, both calls should leave the pools alone. This gives me an exact expectation without having to predict what decay, transport and uptake did earlier in the day. I take a copy of the soil after the mass balance and compare the pools with that copy after placement and again after tillage. Both comparisons use the same copy, because neither step should move anything.

I prefer this to fixed expected amounts at the end of the five days. Those would have to be derived from the whole chain of fluxes, they would break whenever a kinetic rate is legitimately changed, and they would not tell which step went wrong. I also leave the non-negative check at the end as it is. Asking for non-negative pools after every step within a day would be a stronger claim, and the headers do not support it: IntegrateSoilBio is documented to warn of a negative labile pool.

For the comparison I want a failure to name the pool and the layer. A short table of names and pointers to members of ElementPools does that for C, N and P with one loop. The two scalars for N waiting for volatilization, FertVolatile and ResVolatile, belong in it as well, since a wrong MixFrac would work them into the soil. I leave Sol out, because it is documented as the share of Labile in solution, and a procedure may refresh it without any matter moving.

The extreme soils alone are weak ground for this comparison. In two of them the carbon and labile amounts start at zero, and a mix of zeros looks the same as no mix. So I add a separate case in which every pool in the table holds matter, from standing dead at -1 down to layer 3. The amounts count up from 10 in steps of 1, so no two are equal, while the layers are 2, 5 and 8 cm thick. The amounts are therefore not in proportion to thickness, and mixing would show.

Take the C Fert pool of that soil. It holds 10 in standing dead matter, 11 on the surface and 12 in layer 1. Suppose tillage held a MixFrac of -99 to 1 instead of 0 and moved all of the surface and layer 1 amounts into layer 1. The surface would then hold 0 and layer 1 would hold 23. Both values are finite and not negative, so checks of the present kind would accept them. The new comparison expects 11 and 12 and fails for both layers.

A second example is a layer with SW of -99. Today a MoistFactor of 0.3 there passes, because 0.3 is finite. With the new check, a soil layer of a case whose SW is 0 or less must have a factor of exactly 0. In the same way, a layer with an OC of -99 must have an OCFactor of 0. I restrict both to layers 1 and below, because those are the layers that take their water and organic carbon from the case. TempFactor must be at least 0 in every layer, and DecompFactor must still be 1, the value SizeParams gives it.

Fertilizer_Placement also adds the applied amounts to the running totals that the caller hands in. In the loop these are cRet, nRet and pRet, which may already hold the day's crop returns, so I compare them with their values just before the call instead of with zero. In the new case they start at 0 and must stay 0.

The documented warnings deserve a check too, since a value that is silently replaced is hard to find for someone running the model. The exact text is not mine to fix here, so the filled-pool case only asks that the run log holds at least one line after each of the two calls. StartDay clears the log between them, so a warning from the fertilizer cannot stand in for one from the tillage.

Comparisons inside the daily loop now run while the floating-point traps are active. That should be harmless: they compare finite doubles, and any NaN or infinity computed there would already have trapped. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough should a step compute something like `(1 - 0) * v + 0`.

The comment above the case table says that everything is checked once at the end, so it has to change along with the opening comment. PhosphorusOn is global, so the new case sets it and resets it at its end, as the present one does. None of the existing checks is removed or loosened; the new ones only narrow what counts as a correct answer.

@@ -1,9 +1,12 @@
 // Bad input for the soil C, N and P model: a soil without water, carbon or
 // pools, missing values (-99) and a crop without mass run for days without a
-// floating-point fault, a negative pool or a NaN.
+// floating-point fault, a negative pool or a NaN. Missing fertilizer amounts
+// and tillage values move nothing between the pools, and missing soil values
+// give the factors their documented fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "foundation/Globals.h"
 #include "harness/soil/SoilBioTestUtil.h"
@@ -17,10 +20,44 @@
 
 using test::SmallSoil;
 
+// The pools that hold matter, by name, so that a failed check can tell which one moved. Sol is left
+// out, because it is the share of Labile in solution and not an amount of its own.
+struct NamedPool {
+  const char* name;
+  PoolArray ElementPools::*pool;
+};
+const NamedPool kPools[] = {
+    {"Fert", &ElementPools::Fert},     {"ActIno", &ElementPools::ActIno},
+    {"SloIno", &ElementPools::SloIno}, {"Labile", &ElementPools::Labile},
+    {"ActOrg", &ElementPools::ActOrg}, {"SloOrg", &ElementPools::SloOrg},
+    {"ResOrg", &ElementPools::ResOrg}, {"RapFOM", &ElementPools::RapFOM},
+    {"IntFOM", &ElementPools::IntFOM}, {"SloFOM", &ElementPools::SloFOM},
+};
+
+// Checks that the pools of soil, and its N waiting for volatilization, are those of before.
+void ExpectSamePools(const SmallSoil& before, const SmallSoil& soil, const std::string& when) {
+  const struct {
+    const char* name;
+    const ElementPools& was;
+    const ElementPools& is;
+  } elements[] = {{"C", before.C, soil.C}, {"N", before.N, soil.N}, {"P", before.P, soil.P}};
+  for (const auto& e : elements) {
+    for (const NamedPool& p : kPools) {
+      for (int L = -1; L <= soil.Profile.NL; ++L) {
+        EXPECT_DOUBLE_EQ((e.is.*p.pool)[L], (e.was.*p.pool)[L])
+            << when << ": " << e.name << " " << p.name << " layer " << L;
+      }
+    }
+    EXPECT_DOUBLE_EQ(e.is.FertVolatile, e.was.FertVolatile) << when << ": " << e.name;
+    EXPECT_DOUBLE_EQ(e.is.ResVolatile, e.was.ResVolatile) << when << ": " << e.name;
+  }
+}
+
 // Runs the soil C, N and P model on extreme inputs, one row of values per case. Each case fills
 // three layers of a new soil, then repeats five days of daily step, integration, mass balance,
 // fertilizer placement and tillage on the same pools, so damage from one day feeds the next.
-// Floating-point traps cover the days; the pools and factors are checked once at the end.
+// Floating-point traps cover the days. Placement and tillage get missing values and must leave the
+// pools as they were, every day; signs, finiteness and factors are checked once at the end.
 struct BadSoil {
   const char* name;
   float SW, SAT, OC, ST, pH;
@@ -83,13 +120,21 @@
                                       0, 0, 0, 0, 0, 5);
         FertilizerApplication app{-99, -99, -99, -99, -99, 0, 1};
         RateArray r1{}, r2{}, r3{};
+        const SmallSoil before = soil;
+        const double returned[] = {cRet, nRet, pRet};
         // Placement and tillage follow the day's balance, so whatever they leave in the pools is
         // the next day's starting point.
         Fertilizer_Placement(app, r1, r2, r3, soil.C, soil.N, soil.P, soil.Profile.Thick,
                              soil.Profile.OC, soil.Profile.pH, 3, cRet, nRet, pRet);
+        const std::string when = std::string(c.name) + ", day " + std::to_string(day);
+        EXPECT_DOUBLE_EQ(cRet, returned[0]) << when;
+        EXPECT_DOUBLE_EQ(nRet, returned[1]) << when;
+        EXPECT_DOUBLE_EQ(pRet, returned[2]) << when;
+        ExpectSamePools(before, soil, when + ", fertilizer");
         TillSoilBio(soil.Profile, soil.C, soil.N, soil.P, soil.CF, soil.NF, soil.PF, -99, -99, -99,
                     -99, soil.Params.DecompFactor, soil.Params.DecompSettled,
                     soil.Params.DecompTilled);
+        ExpectSamePools(before, soil, when + ", tillage");
       }
     }
     // Starts at -1 to include standing dead and the surface, which the filling loop above leaves
@@ -103,6 +148,16 @@
       }
       EXPECT_TRUE(std::isfinite(soil.Params.MoistFactor[L])) << c.name;
       EXPECT_TRUE(std::isfinite(soil.Params.DecompFactor[L])) << c.name;
+      // Tillage without a depth gives no boost, so the multiplier keeps its first value.
+      EXPECT_DOUBLE_EQ(soil.Params.DecompFactor[L], 1) << c.name << " layer " << L;
+      EXPECT_GE(soil.Params.TempFactor[L], 0) << c.name << " layer " << L;
+      // Only the soil layers take their water and organic carbon from the case.
+      if (L >= 1 && c.SW <= 0) {
+        EXPECT_EQ(soil.Params.MoistFactor[L], 0) << c.name << " layer " << L;
+      }
+      if (L >= 1 && c.OC < 0) {
+        EXPECT_EQ(soil.Params.OCFactor[L], 0) << c.name << " layer " << L;
+      }
     }
     EXPECT_TRUE(std::isfinite(crop.NStress)) << c.name;
     EXPECT_GE(soil.NF.Fixation, 0) << c.name;
@@ -112,5 +167,40 @@
   }
 }
 
+// Missing fertilizer and tillage values on a soil whose pools are all filled, standing dead matter
+// and surface included. No two amounts are equal, so that mixing or knocking down would show.
+TEST(SoilBioBadInput, MissingManagementLeavesFilledPoolsAlone) {
+  test::StartDay();
+  PhosphorusOn = true;
+  SmallSoil soil{2, 5, 8};
+  double amount = 10;
+  for (ElementPools* e : {&soil.C, &soil.N, &soil.P}) {
+    for (const NamedPool& p : kPools) {
+      for (int L = -1; L <= 3; ++L) (e->*p.pool)[L] = amount++;
+    }
+  }
+  soil.N.FertVolatile = 4;
+  soil.N.ResVolatile = 6;
+  const SmallSoil before = soil;
+
+  FertilizerApplication app{-99, -99, -99, -99, -99, 0, 1};
+  RateArray r1{}, r2{}, r3{};
+  double cIn = 0, nIn = 0, pIn = 0;
+  Fertilizer_Placement(app, r1, r2, r3, soil.C, soil.N, soil.P, soil.Profile.Thick,
+                       soil.Profile.OC, soil.Profile.pH, 3, cIn, nIn, pIn);
+  EXPECT_DOUBLE_EQ(cIn, 0);
+  EXPECT_DOUBLE_EQ(nIn, 0);
+  EXPECT_DOUBLE_EQ(pIn, 0);
+  EXPECT_GT(test::RunLogLinesCount(), 0) << "no warning of the missing fertilizer values";
+  ExpectSamePools(before, soil, "fertilizer");
+
+  test::StartDay();  // clears the log, so the next warning is the tillage's own
+  TillSoilBio(soil.Profile, soil.C, soil.N, soil.P, soil.CF, soil.NF, soil.PF, -99, -99, -99, -99,
+              soil.Params.DecompFactor, soil.Params.DecompSettled, soil.Params.DecompTilled);
+  EXPECT_GT(test::RunLogLinesCount(), 0) << "no warning of the missing tillage values";
+  ExpectSamePools(before, soil, "tillage");
+  PhosphorusOn = false;
+}
+
 }  // namespace
 }  // namespace kelvo::soil
